The tests of the notes file promise that what is not ours is set aside whole, but for a folder or a link at the notes path they check only that one matching entry appears and that the message names it. The folder is empty, so losing its contents would go unnoticed, and so would a link turned into a plain copy. What was set aside is also not looked at again after a new note is written. The tests should fail in these cases, because a user's own data is at stake.

The test loads whatever stands at the notes path, lists the entries named `opisy-nieznany-*.json` in the temporary folder, and compares their number with what the row expects. It then compares the bytes of the set-aside entry with the `content` column. That comparison is guarded by `setAside && !content.startsWith('<')`, so it is skipped for both marker rows, `<folder>` and `<link>`.

The existing comment gives the reason for the guard: the column of a marker row holds no bytes that were ever in a file. That is true, but it only explains why this particular comparison cannot be used. It does not mean that there is nothing to compare. The promise of `CheckerNotes::load` is that loading never loses a file, and a folder or a link is as much someone else's property as a text file.

The folder case has a second weakness in its setup. `QDir().mkpath(path)` creates the folder and puts nothing in it, so even a stricter check afterwards would have nothing to find. Suppose that `load` created a fresh folder under the new name and deleted the old one with its contents. The listing would still have one entry, the message could still name it, and the row would pass.

For the link, the present lines read the other file at the end and expect `cudzy plik` with a line break. This catches a note written through the link. It does not catch a link that was set aside as a plain copy of its target, because the target keeps its bytes in that case too.

There is also a question of time. The set-aside entry is examined before `notes.set` runs, and the lines after the second load return only to the target of the link. A write that damaged the set-aside entry, or a second load that set something more aside, could therefore leave the folder in a different state. The empty message after the second load is a hint that nothing more was set aside, but it is the program's own statement and not a look at the disk.

I want one check that covers each kind of content and can run twice. `AsideFault` takes the path of the entry and the `content` value of the row, and returns an empty string when the entry is whole, or a short text that says what is wrong. A helper with `QVERIFY` inside would return only from itself on a failure, and the slot would go on unless it also asked whether the test had failed. Returning the text keeps `QVERIFY2` in the slot, where a failure ends the row and prints the path.

For `<folder>`, the setup now puts one small file in the folder, and `AsideFault` requires a folder that still holds this file with the same bytes. Take the faulty load that leaves an empty folder behind. Under the present lines `content.startsWith('<')` is true, so nothing inside the folder is examined. Under the new lines `BytesOf` cannot open the inner file and returns an empty array, which differs from `kForeign`, so the result is the path followed by "has lost the file in it" and the row fails.

For `<link>`, the entry must still be a symbolic link, and reading through it must give `kForeign`. If the link were replaced by a copy, the bytes alone would match, so `isSymLink()` is the part that tells the two apart. I read through the link rather than compare its target path as text, because the spelling of a temporary path can differ between platforms while the contents cannot. For any other content, such as `{"notes": {}}`, the comparison stays what it was: the bytes of the entry against `content`.

The listing moves into `AsideIn` with the same name pattern and the same filters, so that both looks at the folder ask the same question. After the second load I compare the new listing with the first one and call `AsideFault` again for rows with something set aside. Comparing the lists themselves, and not only their sizes, also notices an entry that was renamed. For rows that set nothing aside and reach this point, both lists must be empty.

The stronger expectations should hold for the program as it stands. The header says that a file which is not ours is set aside under another name, and giving another name to a folder or a link keeps the contents of the one and the nature of the other. The implementation is probably a plain rename, and a rename within the same folder does not depend on whether the folder is empty. The write probably uses no temporary name that matches `opisy-nieznany-*.json`, since that pattern belongs to set-aside entries.

A few limits are deliberate. `BytesOf` returns an empty array for a file that cannot be opened, so it could not tell such a file from one that is really empty. `kForeign` is not empty, so this does not matter for the folder and the link, but a future row with an empty file would need an explicit check that the file opens. On Windows the link row is still skipped before the link is made, so `isSymLink()` is not asked there about a shortcut file.

The check on the target of the link stays, because it covers a different fault: a note written through the link into someone else's file. It now compares with `kForeign`, the same constant that the setup writes, so the two cannot drift apart. The introductory comment of the file's helpers also has to say that the folder is examined again after the note is set. The program itself needs no change, as the gap is entirely in what the test looks at.

@@ -6,16 +6,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Checks how a notes file is loaded, set aside and written, with a fresh temporary folder for each
 // row. One table puts a file, a folder, a link or nothing at the notes path, loads it, looks in
-// the folder for what was set aside, and then sets a note through the loaded object. The other
-// stores a first note, tries to replace it and loads the path again, so the result is judged by
-// what reached the disk. Both look notes up under this address.
+// the folder for what was set aside, sets a note through the loaded object, and then looks in the
+// folder again. The other stores a first note, tries to replace it and loads the path again, so
+// the result is judged by what reached the disk. Both look notes up under this address.
 const QString kMac = QStringLiteral("0.36.119.10.10.20");
+// The bytes of someone else's file: the one a link leads to, and the one inside a folder.
+const QByteArray kForeign = QByteArrayLiteral("cudzy plik\n");
+const QString kInnerName = QStringLiteral("w-folderze.txt");
+
+// The bytes of the file at `path`, read through a link too; empty if it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of what was set aside in `folder`. AllEntries makes folders count as well as files,
+// as the thing set aside may be a folder.
+QStringList AsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("opisy-nieznany-*.json")},
+                                  QDir::AllEntries | QDir::System);
+}
+
+// What is wrong with the thing set aside at `path`, for a row with this content column; empty
+// when it is as it was.
+QString AsideFault(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (content == "<folder>") {
+        if (!info.isDir())
+            return path + QStringLiteral(" is not a folder");
+        if (BytesOf(QDir(path).filePath(kInnerName)) != kForeign)
+            return path + QStringLiteral(" has lost the file in it");
+        return {};
+    }
+    // A copy of the other file would have the right bytes, but it is not what stood there.
+    if (content == "<link>" && !info.isSymLink())
+        return path + QStringLiteral(" is not a link");
+    if (BytesOf(path) != (content == "<link>" ? kForeign : content))
+        return path + QStringLiteral(" has other bytes");
+    return {};
+}
 } // namespace
 
 // Qt Test fills the table from a _data slot and then runs the slot of the same name once per row,
@@ -78,6 +119,10 @@
     // creates nothing, which leaves the path free.
     if (content == "<folder>") {
         QVERIFY(QDir().mkpath(path));
+        // With a file in it, so that an empty folder cannot pass for the one that stood here.
+        QFile inner(QDir(path).filePath(kInnerName));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.write(kForeign);
     } else if (content == "<link>") {
 #ifdef Q_OS_WIN
         // QSKIP leaves the function here, so the rest of the row does not run on Windows.
@@ -85,7 +130,7 @@
 #endif
         QFile other(elsewhere);
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("cudzy plik\n");
+        other.write(kForeign);
         other.close();
         QVERIFY(QFile::link(elsewhere, path));
     } else if (!content.isNull()) {
@@ -98,10 +143,7 @@
     config::CheckerNotes notes = config::CheckerNotes::load(path, &message);
     QCOMPARE(notes.note(kMac), note);
     QCOMPARE(notes.writable(), writable);
-    // AllEntries makes folders count as well as files, as the thing set aside may be a folder.
-    const QStringList aside =
-        QDir(dir.path())
-            .entryList({QStringLiteral("opisy-nieznany-*.json")}, QDir::AllEntries | QDir::System);
+    const QStringList aside = AsideIn(dir.path());
     QCOMPARE(aside.size(), setAside ? 1 : 0);
     // A message is due in two cases: something was set aside, or the file may not be written. A
     // missing file and one of our own load silently.
@@ -109,12 +151,9 @@
     if (setAside)
         QVERIFY2(message.contains(QDir::toNativeSeparators(dir.filePath(aside[0]))), qPrintable(message));
     // What was set aside is as it was.
-    if (setAside && !content.startsWith('<')) {
-        // The two marker rows are left out, as their content column holds no bytes that were ever
-        // in a file.
-        QFile file(dir.filePath(aside[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+    if (setAside) {
+        const QString fault = AsideFault(dir.filePath(aside[0]), content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     QString error;
@@ -133,12 +172,15 @@
     // something aside.
     QCOMPARE(config::CheckerNotes::load(path, &message).note(kMac), QStringLiteral("Nabiał"));
     QVERIFY(message.isEmpty());
+    // Neither the write nor the second load set more aside or touched what already was.
+    QCOMPARE(AsideIn(dir.path()), aside);
+    if (setAside) {
+        const QString fault = AsideFault(dir.filePath(aside[0]), content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Had the note been written through the link, these bytes would have been replaced.
-    if (content == "<link>") {
-        QFile other(elsewhere);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("cudzy plik\n"));
-    }
+    if (content == "<link>")
+        QCOMPARE(BytesOf(elsewhere), kForeign);
 }
 
 void TstCheckerNotes::notesAreOneShortLine_data()
